With the block engine, even a run of a few words, or one that stops at a nearby breakpoint, makes the block cache, has it checked against the whole program and translates words that run once. Budgets of at most 256 words should stay on the interpreter. Longer runs without stopAtHalt should begin there and reach the blocks only if they keep going, while consecutive long runs go straight to the blocks. States, step counts, store logs and breakpoint stops must not change. Engine::native has no name and silently runs on the interpreter; name it "native" and run it like the block engine.

At present runOn picks the executor from engine_ alone. With Engine::block it makes a BlockCache if there is none and hands the whole job to executeBlocks, whatever the budget is. That suits a program that loops for millions of words. It suits a debugger badly, where a run often ends at a breakpoint a few words ahead or replays a short, known number of steps.

The cost comes in three parts. The first block run allocates a cache with an entry for every program address. Every block run compares program memory and the breakpoint flags with what was translated, which is 3584 words and 3584 flags. Any change in them throws all blocks away, so toggling one breakpoint means that the next run translates again. For a run of ten words, that work probably outweighs running the words.

A second problem sits in the same switch. The Engine enum has a third value, native, but neither engineName nor runOn has a case for it. engineName therefore returns an empty view, and runOn falls out of the switch to detail::execute, the slowest choice. The header also declares detail::Tiers and a tiers_ member for the translating engines, whereas runOn still reads blocks_. The state kept between runs therefore belongs in Tiers, and I define that struct here, where the Emulator destructor needs the complete type.

The simplest remedy is a budget test: at most 256 words go to the interpreter. The header promises that every engine leaves the same states and results, so choosing the executor for a whole run is safe, including with stopAtHalt. The budget is only an upper limit, though. A Run with a budget of 100000 that meets a breakpoint after ten words would still pay for translation.

So a longer run also starts with 256 words on the interpreter, and the rest goes to the blocks only if those words used up their budget. If they ended at a breakpoint or an illegal word, that Stop is already the answer and no block is touched. I considered guessing from earlier runs how long the next one will be, but a wrong guess would leave a long run on the interpreter to its end. A fixed start bounds the loss to 256 words.

The join between the two parts needs care. An executor that ends on its budget leaves PC one before the next word and does not look at that word. The second executor, in turn, never stops on the word it starts on. Without a check in between, a breakpoint on word 257 would be missed. I therefore advance PC, ask atBreakpoint unless job.ignoreBreakpoints is set, and report RunEnd::breakpoint if it says yes. The header prescribes the same procedure for callers that run in chunks.

When that check stops the run, PC has to go back to its value before the advance, because run makes the last advance itself or leaves it to the caller. Suppose word 256 jumps to offset 0 of its page and a breakpoint is there. PC is 255 after the first part and 0 after the advance, and atBreakpoint is true. I restore 255 and return 256 steps. With LastAdvance::advance, run then sets PC to 0, and with leaveToCaller the caller finds 255, as the contract says.

The counts must also read as one run. The rest of the job gets the remaining budget, and its stepsBefore grows by the words already run, so the store log keeps numbering without a break. The steps and stores of both parts are added, and the LCD generation therefore advances by the same total. For a loop without breakpoints and a maxSteps of 1000, the present code calls executeBlocks once with budget 1000. The new code calls execute with 256, then executeBlocks with 744 and a stepsBefore that is 256 higher, and returns 1000 steps.

For the breakpoint ten words ahead with a budget of 100000, the present code makes the BlockCache, has it checked, translates the blocks on the way and returns RunEnd::breakpoint with 10 steps. The new code gets the same end and the same 10 steps from detail::execute. If this is the emulator's first run, tiers_ is still empty afterwards.

I do not split runs with stopAtHalt. If the halting word is exactly the last word of the first part, the executor may report either budget or halted, and I would have to check which one takes precedence. If it is budget, the second part would run the halting word again and count one step too many. Such runs go whole to one executor: the interpreter up to 256 words, the blocks above that. This is the current behaviour for the larger budgets.

A window that runs a program in chunks should not interpret the start of every chunk. Tiers therefore remembers whether the last translated run spent its whole budget. If it did, the next long run probably continues the same loop and goes straight to the blocks. Any other end clears the mark, so continuing from a breakpoint starts on the interpreter again. resetMachine and a breakpoint flag that really changes clear it too, because in both cases the translations are about to be discarded. A direct write to progMem does not clear it, which can cost time but cannot affect a result, since the block cache makes its own check.

For native I add the name and treat it as a translating engine, so it runs on the blocks. I do not add it to availableEngines, because there is no machine-code executor here to call, and listing it would make defaultEngine choose an engine that is only the block engine under another name. KORIN_ENGINE=native therefore still falls back to the last engine in the list.

The value 256 is a judgement. It should be large enough to cover a typical step to the next breakpoint and small enough to vanish in a long run, and the emulator benchmark is the place to confirm it. One side effect matters for testing: a comparison of engines with budgets of 256 or less now uses the interpreter on both sides. Tests meant to exercise the blocks through Emulator::run need larger budgets, or stopAtHalt together with a larger budget.

Tests should pin down the join. I would compare the interp and block engines on budgets of 255, 256, 257 and 1000, with a breakpoint on word 256, 257 and 258, in both LastAdvance modes and with ignoreBreakpoints on and off. An illegal word 257 must give 256 steps with PC still on it. A store log filled across the join must equal the interpreter's, and so must the LCD generation. Two long runs in a row should match as well, since the second one skips the interpreted start. Finally, engineName(Engine::native) should be "native", and an emulator set to it should match the others.

@@ -4,17 +4,73 @@
  * into a job, hands it to the chosen engine, then adds the returned store count to the LCD's
  * generation. Executors leave the last word unadvanced, so the final step of PC is made here or
  * left to the caller.
+ *
+ * A translating engine pays for its blocks before the first word runs, so short runs, and the start
+ * of longer ones, go through the interpreter; only a run that keeps going reaches the blocks.
  */
 #include "emulator/emulator.h"
 
 #include "emulator/blocks.h"
 #include "emulator/executor.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace korin {
 
+namespace detail {
+
+/// What the translating engines keep between runs.
+struct Tiers {
+    BlockCache blocks;
+    /// The last translated run spent its whole budget, so the next one probably goes on in the
+    /// same loop and may start in the blocks at once.
+    bool warm = false;
+};
+
+} // namespace detail
+
+namespace {
+
+/// Runs of at most this many words stay on the interpreter, and a longer run that is not warm
+/// starts with this many there: checking and translating blocks costs more than so few words.
+constexpr std::uint64_t kWarmUpWords = 256;
+
+/// Whether batch runs of the engine go through translated blocks.
+constexpr bool translates(Engine engine) {
+    return engine != Engine::interp;
+}
+
+/// What is left of a job after its first words ran, the step count of the store log going on.
+detail::Job restOf(const detail::Job& job, const detail::Stop& done) {
+    detail::Job rest = job;
+    rest.budget -= done.steps;
+    rest.stepsBefore += done.steps;
+    return rest;
+}
+
+/// Two executions in a row, told as one.
+detail::Stop joined(const detail::Stop& first, const detail::Stop& second) {
+    return {second.last, second.end, first.steps + second.steps, first.stores + second.stores};
+}
+
+/// One execution through the blocks.
+detail::Stop runBlocks(Machine& machine, const detail::Job& job, bool stopAtHalt,
+                       std::unique_ptr<detail::Tiers>& tiers) {
+    // Made on the first translated run and kept for later ones.
+    if (!tiers) {
+        tiers = std::make_unique<detail::Tiers>();
+    }
+    const detail::Stop stop = detail::executeBlocks(machine, job, stopAtHalt, tiers->blocks);
+    tiers->warm = stop.end == RunEnd::budget;
+    return stop;
+}
+
+} // namespace
+
 std::span<const Engine> availableEngines() {
+    // Without a machine-code executor native is not listed; an emulator set to it runs the blocks.
     static constexpr Engine kEngines[] = {Engine::interp, Engine::block};
     return kEngines;
 }
@@ -25,6 +81,8 @@
         return "interp";
     case Engine::block:
         return "block";
+    case Engine::native:
+        return "native";
     }
     return {};
 }
@@ -55,6 +113,10 @@
 void Emulator::resetMachine() {
     lcd_.clear();
     korin::resetMachine(machine_);
+    // The program is gone, and the loop the last run was in with it.
+    if (tiers_) {
+        tiers_->warm = false;
+    }
 }
 
 void Emulator::advancePC() {
@@ -103,17 +165,32 @@
 }
 
 detail::Stop Emulator::runOn(const detail::Job& job, bool stopAtHalt) {
-    switch (engine_) {
-    case Engine::interp:
-        break;
-    case Engine::block:
-        // Made on the first block run and kept for later ones.
-        if (!blocks_) {
-            blocks_ = std::make_unique<detail::BlockCache>();
-        }
-        return detail::executeBlocks(machine_, job, stopAtHalt, *blocks_);
-    }
-    return detail::execute(machine_, job, stopAtHalt);
+    if (!translates(engine_) || job.budget <= kWarmUpWords) {
+        return detail::execute(machine_, job, stopAtHalt);
+    }
+    // A run that may halt is never split: a halting word at the end of the first part could be
+    // taken for a spent budget and then be run and counted again.
+    const bool warm = tiers_ != nullptr && tiers_->warm;
+    if (warm || stopAtHalt) {
+        return runBlocks(machine_, job, stopAtHalt, tiers_);
+    }
+
+    detail::Job start = job;
+    start.budget = kWarmUpWords;
+    const detail::Stop first = detail::execute(machine_, start, false);
+    if (first.end != RunEnd::budget) {
+        return first;
+    }
+    // The first part did not look at the next word, and the second would run it whatever its
+    // breakpoint, so the breakpoint is tested in between.
+    const Word unadvanced = machine_.pc();
+    advancePC();
+    if (!job.ignoreBreakpoints && atBreakpoint()) {
+        // Like an executor, leave the last word unadvanced.
+        machine_.reg(kPC) = unadvanced;
+        return {first.last, RunEnd::breakpoint, first.steps, first.stores};
+    }
+    return joined(first, runBlocks(machine_, restOf(job, first), false, tiers_));
 }
 
 void Emulator::setBreakpoint(int address, bool on) {
@@ -122,6 +199,11 @@
         return;
     }
     const auto at = static_cast<std::size_t>(address);
+    // A changed flag makes the next check throw every block away, so the next run starts on the
+    // interpreter again.
+    if (tiers_ && cache_->breakpoints[at] != on) {
+        tiers_->warm = false;
+    }
     cache_->breakpoints[at] = on;
     // Rebuilt at once because a fetch decodes afresh only when the word itself changed, and would
     // miss a changed flag.
